When the import's result differs from the expected picture, the PCX fuzzer only repeats which check failed. Someone triaging the crash must find the differing byte by hand. The report should give the first wrong pixel's position and both values, or both lengths if F.VLS has the wrong size.

The last two checks compare a whole picture at once. One compares `scratch.ReadFile("F.VLS")` with `*expected`, and the other runs `std::memcmp` on each quadrant block. Both reduce the result to a bool, so `Require` gets only a fixed sentence. `Require` then prints its message and aborts, and the position of the difference is lost. For a decoder that position is the useful part, because a fault at a row end or at a quadrant border points to different causes.

I put the comparison in one helper, `RequireSamePicture`, and use it for both checks. It returns at once when the bytes are equal, so message strings are built only on a failure. The fixed sentences stay as the start of the message. I could report the raw byte offset, but the picture is stored as four blocks, so an offset would still have to be converted by hand. The helper therefore turns the offset into an image column and row. For the store, I first join the four blocks into one string in file order. This costs one more copy of the picture per converted input, about the same as reading F.VLS already costs, and both checks then share the same arithmetic. `std::memcmp` is no longer called, so `<cstring>` goes too.

Suppose byte 65280 of F.VLS is 0 where 7 is expected, and all earlier bytes agree. Today the message is "F.VLS holds the decoded picture". With the helper it is "F.VLS holds the decoded picture: column 257, row 1 is 0, not 7", because that offset is the first byte of the second block. The pixel named is the first in file order, which need not be the topmost one in the image.

The length has to be checked before `std::mismatch`, which would otherwise read past a shorter `expected`. `ReadFile` answers an empty string for a file it cannot read, so that case reports 0 bytes, not 261120. What passes or fails does not change. A test of the message should pin down the first byte of each block, where the column or row offset changes.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -100,6 +99,22 @@
   return vls;
 }
 
+// Requires the VLS bytes `actual` to be `expected`. The report of a difference gives both lengths
+// or, when they agree, the image position and both values of the first byte that differs.
+void RequireSamePicture(std::string_view actual, std::string_view expected, const std::string& what) {
+  if (actual == expected) return;
+  Require(actual.size() == expected.size(),
+          what + ": " + std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size()));
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const int at = static_cast<int>(differing.first - actual.begin());
+  const int block = at / kQuadrantBytes, offset = at % kQuadrantBytes;
+  const int column = block % 2 * kQuadrantColumns + offset % kQuadrantColumns + 1;
+  const int row = block / 2 * kQuadrantRows + offset / kQuadrantColumns + 1;
+  Require(false, what + ": column " + std::to_string(column) + ", row " + std::to_string(row) + " is " +
+                     std::to_string(static_cast<std::uint8_t>(*differing.first)) + ", not " +
+                     std::to_string(static_cast<std::uint8_t>(*differing.second)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -134,9 +149,9 @@
   }
   Require(expected.has_value(), "a file that ends too soon is not converted");
   Require(scratch.Entries() == std::vector<std::string>{"F.PCX", "F.VLS"}, "a conversion adds F.VLS and nothing else");
-  Require(scratch.ReadFile("F.VLS") == *expected, "F.VLS holds the decoded picture");
-  for (int k = 1; k <= kQuadrantCount; ++k)
-    Require(std::memcmp(expected->data() + (k - 1) * kQuadrantBytes, QuadrantBlock(k), kQuadrantBytes) == 0,
-            "the store holds the decoded picture");
+  RequireSamePicture(scratch.ReadFile("F.VLS"), *expected, "F.VLS holds the decoded picture");
+  std::string store;
+  for (int k = 1; k <= kQuadrantCount; ++k) store.append(reinterpret_cast<const char*>(QuadrantBlock(k)), kQuadrantBytes);
+  RequireSamePicture(store, *expected, "the store holds the decoded picture");
   return 0;
 }
